STYLE hides or loses part of what a style entry holds. Rerunning it on a style that has a big font silently blanks the big font, even when the user just presses Enter at every prompt, and there is no way to type one. "?" shows only name and font.

Wanted: the font file prompt shows and accepts "font,bigfont", Enter keeps both, and an empty half keeps the font or drops the big font. A failure message names the file that is missing. "?" also lists the big font, height, width factor, obliquing angle and generation. Existing single-font answers keep working.

The data loss comes from the group list that the command builds at its end. It writes `strGroup(d, 4, "")` unconditionally, both for a new style and for one that already exists. Group 4 is the big font of a STYLE entry, and the drawing stores whatever groups a loaded DXF brings. A style can therefore arrive with a big font, and running STYLE on it to change only the width factor blanks that group without a word.

The user cannot notice this or prevent it. The prompt is built from `font` alone, which is read from group 3, so the big font never appears in the default. The answer is checked as one file name, so an answer such as "txt,bigfont" normally ends in "Can't open file txt,bigfont", and the question comes again.

The "?" branch has the same blind spot. It prints the name from group 2 and the font from group 3, although its label already says "Font files" in the plural. Height, width factor, obliquing angle and the three yes/no settings are all in the entry, and the command itself reads or asks for them, but a user has to start changing a style to learn its values.

I want the two fonts to travel together, so I introduce a small `FontFiles` struct with `font` and `bigFont`. Its `text()` gives the form "font,bigfont", or just the font when there is no big font. The prompt and the listing both use it, so what is shown is also what may be typed. For a style without a big font, the prompt is exactly what it is today.

I considered a separate "Big font file" prompt and rejected it. The answers come from an `ArgSource`, often filled from an `ads_command` argument list, and they are matched to prompts by order. One more question would shift every later answer: the height would land in the big font prompt, and a call that completes today would be left waiting. The comma form keeps the sequence of prompts intact. For the same reason "?" does not start asking which styles to list.

A comma can also be a legitimate character in a path, for example a folder called "a,b". An answer like "/plots/a,b/my.shx" works today if the file exists, and it has to go on working. `readFontFiles` therefore first asks `fontExists` about the whole text, and only splits at the first comma when that fails. An answer with several commas that is no file as a whole is split once, and the remainder is looked for as a single name.

The empty halves need a defined meaning. Nothing before the comma keeps the current font, so ",bigfont" changes the big font alone. Nothing after the comma leaves the style without a big font, so "txt," is a way to drop it. A plain "txt" also drops it, which matches the present result for group 4 when a font is typed. Only Enter changes its result here, because it now leaves both names as they were.

Both halves are checked before `files` is touched. If the font is found and the big font is not, the function returns false, and the next round of the prompt still shows the old pair as the default. The `missing` string carries the name of the half that failed, so the message points at the real problem instead of repeating the whole answer. For an answer without a comma that half is the whole text, and the message is the same as now.

Each half goes through `fontEntry`, as the single font does today. The big font should be stored by the same rule as the font, since the header comment gives a reason that applies to both: a font from a support folder is kept by its bare name so that the saved drawing does not depend on where the host lives.

Take an existing style with group 3 "txt" and group 4 "bigfont", and Enter at every prompt. Under the present lines the prompt reads "Font file <txt>: " and the entry ends with group 4 empty. Under the new lines the prompt reads "Font file <txt,bigfont>: " and group 4 is still "bigfont". If the user types "txt,nofile" and no such file exists, the present message is "Can't open file txt,nofile"; the new one is "Can't open file nofile".

For the listing I keep the first line as it is, apart from the big font after a comma where there is one, because a script or test may look for "Style name: " followed by the font. Two further lines carry the rest. A default style with font "txt", height 0, width 1 and no flags prints "Style name: STANDARD  Font files: txt", then its height, width factor and an obliquing angle of 0, then "Generation: Normal". Height and width go through `distanceText`, so they follow the drawing's units and precision, and the angle is converted from radians to degrees for display.

The listing now has to test the same bits that the yes/no prompts set: 2 and 4 in `gen`, and 4 in `flags`. Bare numbers in two places would be easy to confuse, particularly since upside-down and vertical share the value 4 in different groups. I name them `kBackwards`, `kUpsideDown` and `kVertical` and use the names in the `questions` table as well. The values do not change, so stored entries keep their meaning.

The listing loop moves out of `styleCommand` into `listStyles`, with the same check for erased records and the same order of entries. It reads group 3 without the "txt" fallback, as it does now, so a style with no font group is still shown with no font. The fallback stays where the prompt's default is built. A new style starts with "txt" and an empty big font, so accepting the defaults stores what it stores today.

Tests should pin down that Enter at the font prompt keeps group 4, that "txt,bigfont" with two findable files fills groups 3 and 4, and that "txt" alone clears group 4. They should also cover ",bigfont" and "txt,", a missing second half with its message and an unchanged default on the next prompt, and an existing path that contains a comma. For "?", one style with all three generation settings should print "Backwards, Upside-down, Vertical", and a plain one "Normal".

@@ -11,6 +11,10 @@
  * angle the host interface speaks.  A font found in one of the host's
  * support folders is kept by its bare name ("romans"), as the host does,
  * so the saved drawing does not depend on where the host lives.
+ *
+ * A big font (group 4, for large character sets) may follow the font after
+ * a comma: "txt,bigfont".  The prompt shows it the same way, and Enter
+ * keeps both.  "?" lists the styles of the drawing with their settings.
  */
 #include <cctype>
 #include <cmath>
@@ -63,6 +67,67 @@
     return false;
 }
 
+// The bits of a STYLE entry behind the yes/no prompts.
+constexpr int kBackwards = 2;    // group 71
+constexpr int kUpsideDown = 4;   // group 71
+constexpr int kVertical = 4;     // group 70
+
+// The font files of a style: the font (group 3) and the big font (group 4),
+// empty when the style has none.
+struct FontFiles {
+    std::string font;
+    std::string bigFont;
+
+    // As the prompt and the listing show them, and as they may be typed.
+    std::string text() const { return bigFont.empty() ? font : font + "," + bigFont; }
+};
+
+// Takes an answer of the font file prompt, "font" or "font,bigfont", into
+// files.  An answer that names a file as a whole is one font, even with a
+// comma in it (a folder's name may have one).  Nothing before the comma
+// keeps the font; nothing after it leaves the style without a big font.
+// False when a file is not found: missing names it, files stays as it was.
+bool readFontFiles(const std::string &typed, FontFiles &files, std::string &missing) {
+    size_t comma = fontExists(typed) ? std::string::npos : typed.find(',');
+    std::string font = typed.substr(0, comma);
+    std::string bigFont = comma == std::string::npos ? std::string() : typed.substr(comma + 1);
+    if (!font.empty() && !fontExists(font)) {
+        missing = font;
+        return false;
+    }
+    if (!bigFont.empty() && !fontExists(bigFont)) {
+        missing = bigFont;
+        return false;
+    }
+    if (!font.empty()) files.font = fontEntry(font);
+    files.bigFont = bigFont.empty() ? bigFont : fontEntry(bigFont);
+    return true;
+}
+
+// The yes/no settings of a style in words, "Normal" when none is set.
+std::string generationText(int gen, int flags) {
+    std::string out;
+    if (gen & kBackwards) out += ", Backwards";
+    if (gen & kUpsideDown) out += ", Upside-down";
+    if (flags & kVertical) out += ", Vertical";
+    return out.empty() ? std::string("Normal") : out.substr(2);
+}
+
+// The answer to "?": every style of the drawing with its settings.
+void listStyles(Drawing &d) {
+    Table *t = d.table("STYLE");
+    if (!t) return;
+    for (uint32_t rec : t->entries) {
+        if (d.records[rec].erased) continue;
+        FontFiles files{d.stringOf(rec, 3), d.stringOf(rec, 4)};
+        commandOut("\nStyle name: " + d.stringOf(rec, 2) + "  Font files: " + files.text());
+        commandOut("\n   Height: " + distanceText(d.realOf(rec, 40, 0)) +
+                   "  Width factor: " + distanceText(d.realOf(rec, 41, 1)) +
+                   "  Obliquing angle: " + numberText(d.realOf(rec, 50, 0) * 180 / PI));
+        commandOut("\n   Generation: " + generationText((int)d.intOf(rec, 71, 0), (int)d.intOf(rec, 70, 0)));
+    }
+}
+
 CmdResult styleCommand(ArgSource &args) {
     Drawing &d = drawing();
     Arg a;
@@ -73,10 +138,7 @@
         name = argText(a);
         if (name.empty()) name = current;
         if (name == "?") {
-            if (Table *t = d.table("STYLE"))
-                for (uint32_t rec : t->entries)
-                    if (!d.records[rec].erased)
-                        commandOut("\nStyle name: " + d.stringOf(rec, 2) + "  Font files: " + d.stringOf(rec, 3));
+            listStyles(d);
             continue;
         }
         if (!validSymbolName(name)) {
@@ -87,7 +149,8 @@
     }
     uint32_t rec = d.tableEntry("STYLE", name);
     commandOut(rec == UINT32_MAX ? "\nNew style." : "\nExisting style.");
-    std::string font = rec == UINT32_MAX ? std::string("txt") : d.stringOf(rec, 3, "txt");
+    FontFiles files = rec == UINT32_MAX ? FontFiles{"txt", ""}
+                                        : FontFiles{d.stringOf(rec, 3, "txt"), d.stringOf(rec, 4)};
     double height = rec == UINT32_MAX ? 0.0 : d.realOf(rec, 40, 0);
     double width = rec == UINT32_MAX ? 1.0 : d.realOf(rec, 41, 1);
     double oblique = rec == UINT32_MAX ? 0.0 : d.realOf(rec, 50, 0);   // radians
@@ -95,15 +158,12 @@
     int flags = rec == UINT32_MAX ? 0 : (int)d.intOf(rec, 70, 0);
 
     for (;;) {
-        if (!args.next(("\nFont file <" + font + ">: ").c_str(), a)) return CmdResult::NeedMore;
+        if (!args.next(("\nFont file <" + files.text() + ">: ").c_str(), a)) return CmdResult::NeedMore;
         std::string f = argText(a);
         if (f.empty()) break;
-        if (!fontExists(f)) {
-            commandOut("\nCan't open file " + f);
-            continue;
-        }
-        font = fontEntry(f);
-        break;
+        std::string missing;
+        if (readFontFiles(f, files, missing)) break;
+        commandOut("\nCan't open file " + missing);
     }
     for (;;) {
         if (!args.next(("\nHeight <" + distanceText(height) + ">: ").c_str(), a)) return CmdResult::NeedMore;
@@ -141,9 +201,9 @@
         int *field;
         int bit;
     } questions[] = {
-        {"Backwards?", &gen, 2},
-        {"Upside-down?", &gen, 4},
-        {"Vertical?", &flags, 4},
+        {"Backwards?", &gen, kBackwards},
+        {"Upside-down?", &gen, kUpsideDown},
+        {"Vertical?", &flags, kVertical},
     };
     for (const YesNoPrompt &q : questions) {
         for (;;) {
@@ -165,7 +225,8 @@
     std::string kept = rec == UINT32_MAX ? name : d.stringOf(rec, 2);
     Group g[] = {strGroup(d, 0, "STYLE"), strGroup(d, 2, kept), intGroup(70, flags), realGroup(40, height),
                  realGroup(41, width), realGroup(50, oblique), intGroup(71, gen),
-                 realGroup(42, height > 0 ? height : 0.2), strGroup(d, 3, font), strGroup(d, 4, "")};
+                 realGroup(42, height > 0 ? height : 0.2), strGroup(d, 3, files.font),
+                 strGroup(d, 4, files.bigFont)};
     if (rec == UINT32_MAX) {
         d.addTableEntry("STYLE", g, sizeof g / sizeof g[0]);
     } else {
